When writeFile gets a path, how it writes depends on how the path is spelled, not on where it leads. A file in /dev/shm is appended to on each write, so a second JSON export ruins the first. A link whose file doesn't exist yet is itself replaced by a regular file, and so is a link that loops. A link to /dev/stdout gets the shell's redirected file replaced. Judge the path by where it leads: create the missing file behind a link, fail on a loop or a missing directory, replace regular files reached through /dev or /proc, and still append to already open ones.

writeFile has to choose between two ways of writing. A regular or new file is replaced as a whole through a temporary file and std::rename, while a device, a pipe or something a shell has opened is written to in place. Today the second way is chosen when the name starts with /dev/ or /proc/, or when the path exists and isn't a regular file. The prefix test looks only at the string, and that is the main cause of the trouble.

The prefix is too broad in one direction. /dev/shm is an ordinary tmpfs directory, yet a file there counts as opened and gets the mode "ab". If writeFile is called twice for /dev/shm/out.json with "{}\n", the file ends up holding "{}\n{}\n", which is no longer one JSON document. Files.h promises that a written file is replaced as a whole, and verbs such as Dump and Backup pass a file straight to writeFile, so this is a plausible path for a user to choose.

The prefix is also too narrow. If out is a link to /dev/stdout and the shell has redirected standard output to a regular file, the name doesn't start with /dev/, and the status is that of a regular file. replaceFile then renames a new file over the redirected one, although the comment in writeFile says that such a file isn't replaced and keeps what it has.

The third case sits in replaceFile. It resolves the name with std::filesystem::canonical and falls back to the name as given when that fails. canonical fails for a link whose file isn't there yet, so the fallback makes the link itself the target of std::rename. With out.json linking to store/out.json, where store exists but is empty, the link turns into a regular file and store stays empty. A link that loops gets the same treatment. The comment "A link is followed" is therefore only true when the file already exists.

All three come down to the same missing answer: what does this name lead to? I want a single function to give that answer before the choice is made. It makes the parent directory canonical, joins the last component to it, and reads that component as a link, repeating until there is no link left. weakly_canonical would be shorter, but it doesn't give me what I need: it hides whether the way led through a /proc descriptor, and it isn't meant to follow a final link to a missing file. Adding an exception for /dev/shm to the prefix test would mend only one of the three cases.

What marks an opened file is that its canonical location lies under /proc/. /dev/stdout links to /proc/self/fd/1, and /dev/fd links to /proc/self/fd, so both arrive there once the parent is canonical. The walk must stop at that point and not read the descriptor link, because that link would give the name of the redirected file and lose the fact that it is open. Devices such as /dev/null are no longer opened with "ab" but with "wb", as is already done for anything else that isn't a regular file; truncation has no effect on a character device. A path like /proc/self/cwd/out.json leads out of /proc again, so it is now replaced like any regular file.

The failures need care. If a link names a file in a directory that doesn't exist, canonical of the parent fails and the error carries its number, normally ENOENT; today the link would be silently overwritten. For loops I follow at most 40 links, the kernel's own limit, and then report ELOOP. An empty name would otherwise resolve to the current directory, so it is refused at once with ENOENT. When read_symlink fails, the component is either not a link or not there, and both mean that the walk is finished; if the directory can't be searched, creating the temporary file reports that.

With the new lines, the second write to /dev/shm/out.json leaves just "{}\n". For the link example in /work, the walk goes from /work/out.json to /work/store/out.json, the temporary file is made in /work/store, and the link survives. replaceFile takes the resolved target as a separate parameter, so error messages up to the rename still use the name the user typed. The "-" branch of writeFile returns before any of this, so standard output named that way is untouched.

Tests should pin down two writes to a file in /dev/shm, a relative and an absolute link to a missing file, and a chain of two links. A loop and a link into a missing directory should each throw a ToolError and leave the link as it was. For the opened case, a test can redirect a descriptor to a regular file that already has content, write through a link to its /dev/fd entry, and check that the old content is still there, followed by the new.

@@ -12,6 +12,14 @@
 
 namespace wdlt {
 namespace {
+
+constexpr int kMostLinks = 40; // as many as the kernel follows
+
+/* What a name leads to in the end. */
+struct Destination {
+    std::string path;      /* absolute; there may be no such file yet */
+    bool isOpened = false; /* it lies in /proc, as the files do that a process holds open */
+};
 
 void writeTo(OwnedFile opened, const std::string& file, std::string_view content) {
     const bool isWhole = std::fwrite(content.data(), 1, content.size(), opened.get()) == content.size() &&
@@ -33,11 +41,31 @@
         throw fileError(file, errno);
 }
 
-/* Through a file beside it, which is this account's alone. A link is followed. */
-void replaceFile(const std::string& file, std::string_view content) {
-    std::error_code failure;
-    const auto resolved = std::filesystem::canonical(file, failure);
-    const std::string target = failure ? file : resolved.string();
+/* Follows the links one at a time: the last may name a file that isn't there yet, and one in /proc stands for a file
+   that is open already, so that it isn't followed further. */
+Destination destinationOf(const std::string& file) {
+    if (file.empty())
+        throw fileError(file, ENOENT);
+    std::filesystem::path path = file;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const auto parent = path.parent_path();
+        std::error_code failure;
+        const auto directory = std::filesystem::canonical(parent.empty() ? "." : parent.c_str(), failure);
+        if (failure)
+            throw fileError(file, failure.value());
+        path = directory / path.filename();
+        if (path.native().starts_with("/proc/"))
+            return {path.string(), true};
+        const auto next = std::filesystem::read_symlink(path, failure);
+        if (failure)
+            return {path.string(), false}; // no link, or not there
+        path = directory / next; // just `next` where that is absolute
+    }
+    throw fileError(file, ELOOP);
+}
+
+/* Through a file beside `target`, which is this account's alone. An error names `file`, as the user does. */
+void replaceFile(const std::string& file, const std::string& target, std::string_view content) {
     std::string beside = target + ".XXXXXX";
     const int descriptor = ::mkostemp(beside.data(), O_CLOEXEC);
     if (descriptor < 0)
@@ -61,14 +89,14 @@
             throw fileError("standard output", errno);
         return;
     }
+    const auto destination = destinationOf(file);
+    std::error_code failure;
+    const auto status = std::filesystem::status(destination.path, failure);
     // /dev/stdout and its like may lead to a file that a shell has opened: it isn't replaced, and keeps what it has.
-    const bool isOpened = file.starts_with("/dev/") || file.starts_with("/proc/");
-    std::error_code failure;
-    const auto status = std::filesystem::status(file, failure);
-    if (isOpened || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)))
-        writeTo(openFile(file, isOpened ? "ab" : "wb"), file, content);
+    if (destination.isOpened || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)))
+        writeTo(openFile(file, destination.isOpened ? "ab" : "wb"), file, content);
     else
-        replaceFile(file, content);
+        replaceFile(file, destination.path, content);
 }
 
 std::string fileMark(const std::string& file) {
